The nearest-colour tests run the plain mapping pass against the literal rule in only one configuration: a single row, a single worker, fine cells listed at their first pixel, and the default room for lists. The search also behaves differently while a cell's visits are still being counted, and when the blocks for lists run out, yet these tests never compare those situations with the rule. Please extend them so that counted visits spread over several workers, and grids short of blocks, must give the same results as the literal rule. Keep the existing checks.

ExpectSameAsLinear is where these tests compare the fast search with Reference::Nearest. After checking find on every pixel, it sets the grid's buildAt to 1, copies the pixels into a surface with a height of 1, and calls the kernel's map for rows 0 to 1 with worker 0. It then checks that each output pixel is the palette entry the literal rule selects, and it finally runs find again on the same pixels.

That fixed setup pins the grid to one path. With buildAt at 1, a fine cell is due for listing as soon as its first pixel arrives, so the pass never counts visits towards a later listing. I know from NearestColourGrid that the library's own value, kBuildAt, is 8, and that until a cell reaches that visit the pixel searches the coarse list instead. The configuration that real passes use is therefore the one this helper skips.

The second untested path is running out of room. The helper never touches blockLimit, so the grid keeps whatever limit build gives it, which is presumably kBlocks, or 65536 blocks. The header says that cells beyond the limit fall back, and that tests may lower the limit to exercise this. With a few thousand pixels the default limit is probably never reached here, so a mistake in the fallback would go unnoticed by these comparisons.

The third gap is the worker number, which is always 0. The header gives each worker its own Room and says that a cell's visit count includes visits made by any worker. A defect in which a second worker mishandles its run of blocks, or restarts a cell's count, cannot show up when only worker 0 ever maps anything.

I want the helper to take a description of the pass rather than to grow a second helper beside it. A small struct, PassSetup, holds buildAt, blockLimit and rows. Its defaults are 1, kBlocks and 1, and the helper takes it as a defaulted last parameter. The present calls keep their form and still use one row, worker 0 and listing at the first visit, so the existing comparisons remain in place.

The rows field covers both repeated visits and several workers. Every row of the surface holds the same pixels, and row y is mapped by its own call with worker y. An opaque pixel inside the fine range therefore visits its cell once per row, each time under a different worker number. I prefer this to mapping the same image repeatedly, because a pass writes its palette colours over the input, so a second pass over the same surface would see different pixels.

The calls run one after another on the test's thread. Real threads would add contention, but they would also make the order of visits depend on timing, and a failure would be harder to reproduce. What I want to pin down here is the bookkeeping per worker and per visit, and a sequential loop exercises that deterministically. These comparisons make no claim about races between workers.

Two setups are useful in several tests, so they get names. kCountedVisits uses kBuildAt, the full number of blocks and 12 rows, so the coarse list serves a cell's early rows and the fine list can serve the later ones. kLittleRoom lists at the first visit but allows only 100 blocks over 3 rows. The header's kBlockRun is 64, so 100 is not a whole number of runs, and the limit falls inside a run.

The tie test shows the difference on a single pixel. Today ExpectSameAsLinear(palette, {p}) maps a surface of one pixel by one row, and the entry that must win is index 5. Under kCountedVisits the surface has 12 rows. If the cell follows the documented count, visits 1 to 7 use the coarse list, visit 8 creates the fine list, and visits 9 to 12 read it. All 12 outputs must equal palette[5]. I also run that pixel with limits of 1, 2 and 3 blocks, which probably stop the listing at different levels of the grid.

For the visit count I want exact boundaries, so one new test places its pixels at multiples of 1/4 from -0.5 to 1.5 in each colour lane. That gives 9 values per lane and 729 pixels, and because fine cells are 1/32 wide, no two pixels share a cell. The number of rows is then exactly the number of visits. With buildAt at 8, the test runs 7, 8 and 9 rows, so it stops just before the listing visit, on it, and one visit after it. The palette lanes are multiples of 1/8, which makes equal distances likely and so tests the order of entries as well.

The same test uses buildAt values of 2 and 63. The largest case has 64 rows, so the highest worker number is 63, which is still below kWorkers. All three values are also far below kFirstList, which is 512 and which the header names as the bound for buildAt. I state both bounds in the comment on PassSetup, because exceeding either would be a misuse of the grid by the test and not a fault in the search.

The other new test lowers blockLimit over a palette of 256 random entries and 2000 opaque pixels. Its limits are 1, 63, 64, 65, 320 and 2560 blocks, which cover the edges of the first run and two limits that are reached later, if at all. Each limit runs with 1 row and with 4 rows. In the second case workers 1 to 3 arrive after worker 0 has already taken blocks, so they have to cope with whatever room is left.

I compare only results and do not assert that a particular cell holds kNoRoom or a certain count. Those values are internal bookkeeping, and checking them would mean reproducing the Morton order of the cells in the test. The cost is that the test does not prove that a given limit was reached. The rule itself is the contract, and it has to hold whether or not the room runs out. For palettes without a grid the two grid settings are skipped, as buildAt is today, and only the rows apply.

Failure messages need a little more information, since the same pixel is now checked under several setups. A SCOPED_TRACE in the helper reports buildAt, blockLimit and rows, and the message for the pass names the row as well as the pixel. The comment before the last find loop also has to change, because after a pass with few blocks some cells have no list, and find must then still give the rule's index without one.

@@ -21,9 +21,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// find (which uses only lists made already), and the plain pass over the same pixels with every
-// fine cell listed at its first pixel, against the literal rule.
-void ExpectSameAsLinear(const std::vector<Pixel32>& palette, const std::vector<Pixel32>& pixels) {
+// How ExpectSameAsLinear runs the plain pass. The image has `rows` rows that all hold the same
+// pixels, and worker y maps row y (so at most NearestColourGrid::kWorkers rows): the fine cell of
+// a pixel is visited at least once per row, each time by another worker.
+struct PassSetup {
+  std::uint32_t buildAt = 1;  // a fine cell is listed at this visit; below NearestColourGrid::kFirstList
+  std::uint32_t blockLimit = NearestColourGrid::kBlocks;  // room for the lists of all cells
+  std::uint32_t rows = 1;
+};
+
+// The library's own visit count: the coarse list serves a cell's first rows, its fine list the rest.
+constexpr PassSetup kCountedVisits{NearestColourGrid::kBuildAt, NearestColourGrid::kBlocks, 12};
+// Room for few lists, and not a whole number of the runs of blocks that the workers take.
+constexpr PassSetup kLittleRoom{1, 100, 3};
+
+// find (which uses only lists made already), and the plain pass over the same pixels, run as
+// `setup` says (by default every fine cell is listed at its first pixel), against the literal rule.
+void ExpectSameAsLinear(const std::vector<Pixel32>& palette, const std::vector<Pixel32>& pixels,
+                        const PassSetup& setup = {}) {
+  SCOPED_TRACE(::testing::Message() << "buildAt " << setup.buildAt << ", blockLimit " << setup.blockLimit
+                                    << ", rows " << setup.rows);
   for (const auto& [name, kernels] : SearchKernels::Available()) {
     NearestColour search;
     search.build(palette.data(), std::uint32_t(palette.size()));
@@ -35,17 +52,23 @@
       ASSERT_EQ(search.find(p), expected)
           << name << " pixel " << i << " (" << p.a << ", " << p.r << ", " << p.g << ", " << p.b << ")";
     }
-    if (search.grid) search.grid->buildAt = 1;
-    Surface<Pixel32> image(std::uint32_t(pixels.size()), 1);
-    std::copy(pixels.begin(), pixels.end(), image.data);
-    kernels->map(search, palette.data(), detail::PassImageOf(image), 0, 1, 0);
+    if (search.grid) {
+      search.grid->buildAt = setup.buildAt;
+      search.grid->blockLimit = setup.blockLimit;
+    }
+    Surface<Pixel32> image(std::uint32_t(pixels.size()), setup.rows);
+    for (std::uint32_t y = 0; y < setup.rows; ++y) std::copy(pixels.begin(), pixels.end(), image.row(y));
+    for (std::uint32_t y = 0; y < setup.rows; ++y)
+      kernels->map(search, palette.data(), detail::PassImageOf(image), y, y + 1, y);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const Pixel32& p = pixels[i];
       const std::uint32_t expected = Reference::Nearest(palette.data(), std::uint32_t(palette.size()), p);
-      ASSERT_TRUE(TestImages::Identical(image.data[i], palette[expected]))
-          << name << " pass, pixel " << i << " (" << p.a << ", " << p.r << ", " << p.g << ", " << p.b << ")";
-    }
-    // Once listed, find uses the lists.
+      for (std::uint32_t y = 0; y < setup.rows; ++y)
+        ASSERT_TRUE(TestImages::Identical(image.at(std::uint32_t(i), y), palette[expected]))
+            << name << " pass, row " << y << ", pixel " << i << " (" << p.a << ", " << p.r << ", " << p.g << ", "
+            << p.b << ")";
+    }
+    // Now find uses the lists the pass has made, and does without where there was no room for one.
     for (std::size_t i = 0; i < pixels.size(); ++i)
       ASSERT_EQ(search.find(pixels[i]), Reference::Nearest(palette.data(), std::uint32_t(palette.size()), pixels[i]))
           << name << " listed, pixel " << i;
@@ -65,6 +88,9 @@
   EXPECT_TRUE(search.sorted);
   EXPECT_EQ(search.find(p), 5u);
   ExpectSameAsLinear(palette, {p});
+  // Also while the cell's visits are still counted, and with room for hardly a list.
+  ExpectSameAsLinear(palette, {p}, kCountedVisits);
+  for (std::uint32_t blocks : {1u, 2u, 3u}) ExpectSameAsLinear(palette, {p}, PassSetup{1, blocks, 2});
 
   // The same with the tie between two identical entries, the later one first in the list.
   std::vector<Pixel32> small = {Pixel32::one, Pixel32{1.0f, 0.2f, 0.2f, 0.2f}, Pixel32{1.0f, 0.2f, 0.2f, 0.2f}};
@@ -150,6 +176,8 @@
         }
       }
       ExpectSameAsLinear(palette, pixels);
+      ExpectSameAsLinear(palette, pixels, kCountedVisits);
+      ExpectSameAsLinear(palette, pixels, kLittleRoom);
     }
   }
 }
@@ -168,6 +196,8 @@
         pixels.push_back(Pixel32{p.a, p.r + noise(rng), p.g + noise(rng), p.b + noise(rng)});
       }
     ExpectSameAsLinear(palette, pixels);
+    ExpectSameAsLinear(palette, pixels, kCountedVisits);
+    ExpectSameAsLinear(palette, pixels, kLittleRoom);
   }
 }
 
@@ -203,6 +233,40 @@
   for (float edge : {-1.5f, 2.484375f, -4.0f, 3.984375f, 4.0f, -4.015625f, 2.5f, 1.5f})
     for (int i = 0; i < 5; ++i) pixels.push_back(Pixel32{1.0f, nudged(edge, i), 0.5f, nudged(edge, i + 1)});
   ExpectSameAsLinear(palette, pixels);
+  ExpectSameAsLinear(palette, pixels, kCountedVisits);
+  ExpectSameAsLinear(palette, pixels, kLittleRoom);
+}
+
+TEST(imagelib_NearestColour, CountedVisitsKeepTheLinearRuleAroundTheListingVisit) {
+  // Pixels 1/4 apart, each in a fine cell of its own: n rows visit each of these cells n times, so
+  // the pass ends one visit before the listing, at it, or one visit after it. The palette's lanes
+  // are multiples of 1/8, so that exact ties are likely.
+  std::mt19937 rng(2024);
+  std::uniform_int_distribution<int> step(0, 8);
+  std::vector<Pixel32> palette;
+  for (int i = 0; i < 64; ++i)
+    palette.push_back(Pixel32{1.0f, float(step(rng)) / 8.0f, float(step(rng)) / 8.0f, float(step(rng)) / 8.0f});
+  std::vector<Pixel32> pixels;
+  for (int r = -2; r <= 6; ++r)
+    for (int g = -2; g <= 6; ++g)
+      for (int b = -2; b <= 6; ++b)
+        pixels.push_back(Pixel32{1.0f, float(r) / 4.0f, float(g) / 4.0f, float(b) / 4.0f});
+  for (std::uint32_t buildAt : {2u, 8u, 63u})
+    for (std::uint32_t rows : {buildAt - 1, buildAt, buildAt + 1})
+      ExpectSameAsLinear(palette, pixels, PassSetup{buildAt, NearestColourGrid::kBlocks, rows});
+}
+
+TEST(imagelib_NearestColour, RunningOutOfBlocksKeepsTheLinearRule) {
+  // Limits around one run of blocks and larger ones, with one worker and with several in turn.
+  std::mt19937 rng(4711);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f), around(-1.4f, 2.4f);
+  std::vector<Pixel32> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(Pixel32{1.0f, unit(rng), unit(rng), unit(rng)});
+  std::vector<Pixel32> pixels;
+  for (int i = 0; i < 2000; ++i) pixels.push_back(Pixel32{1.0f, around(rng), around(rng), around(rng)});
+  constexpr std::uint32_t kRun = NearestColourGrid::kBlockRun;
+  for (std::uint32_t blocks : {1u, kRun - 1, kRun, kRun + 1, 5 * kRun, 40 * kRun})
+    for (std::uint32_t rows : {1u, 4u}) ExpectSameAsLinear(palette, pixels, PassSetup{1, blocks, rows});
 }
 
 }  // namespace
